The main menu tests check what the entries say but never pick one. Undo is called on the frame directly, and an entry wired to nothing would pass. The shortcut list is only counted, so swapped rows go unnoticed, and no test sees the measurement entries turn on and off again.

Please have the tests use the menus as a user does: undo, redo and clear, the band table and closing a measurement, the analyser, network, SWR, feed line and tuner windows, and both help windows. Also check the shortcut rows themselves, and that a bad start file leaves the measurement entries disabled.

The present tests treat the menu bar as a table of labels. They find an action by its text, compare its shortcuts and move on. Where a test needs undo to happen, it calls `Frame->Undo()`, which goes past the menu altogether. If an entry lost its connection, its text, its keys and its enabled state would all still be right, and no check would fail.

The enabled states have a similar gap. They are read from `Frame->actUndo`, `Frame->actRedo` and their siblings, while the test is meant to speak about menu entries. That is sound only if the menus hold those same `QAction` objects. I want that assumption stated for the five entries involved, so I compare each entry found by its text with the frame's own action before reading any state.

The shortcut list is checked by size alone. Take two actions with keys, "Zpět" and "Znovu", and suppose `ShortcutRows` returned their rows in swapped order. The size would be 2 + 2 = 4, as expected, and the present check would pass. With the new check, the first row is compared with "Zpět", `startsWith("Znovu")` is false, and the test fails with the entry's text in the trace.

For the rows I compare only what the header of the help windows promises: the order given, what the command does, and its keys as the menu shows them. I do not demand that `Command` equals the full text, because a list could reasonably drop a trailing ellipsis. A prefix check allows that, but an empty string is a prefix of everything, so I also require the command to be non-empty. For the keys I look for the action's primary shortcut in native form, which leaves open how a second shortcut is joined on.

The row count has to become an `ASSERT_EQ`, since the loops after it index into the list. With an `EXPECT_EQ`, a list that was too short would be recorded as a failure and then read past its end. The two extra rows belong to no menu entry, so I require only that both of their fields hold text.

Most of the new cases need the same two steps: find an entry by its text, then trigger it. I put both in the fixture. `FindEntry` keeps the lookup rule the table test has today, including that the last of several equal texts wins. `Pick` also asserts that the entry exists and is enabled before calling `trigger()`. A user cannot pick a disabled entry, so a test that triggered one would prove nothing. The vector of enabled states moves into the fixture too, because a second test now needs it.

I considered sending the shortcuts as key events instead of triggering the actions. That would also exercise focus and shortcut dispatch, which depend on the platform plugin, and several of the entries have no key. Triggering the action found in the menu covers the part that is missing and stays deterministic.

For undo, redo and clear I compare the chart's annotation counts rather than pixels. The test takes the marker and arc counts before a click at (500, 300) and again after it, and asserts that they differ. "Zpět" must then give the first pair, "Znovu" the second, and "Smazat body a oblouky" the first again. A last "Zpět" must bring the second pair back, because the history treats a clearing as a step of its own. Using the measured counts avoids fixing how many markers and arcs a click draws.

The measurement entries get a test that starts from a fresh window. With the two-point dipole file open, the states should go from five times false to false, false, false, true, true. Today's test never reaches the last two values, since it only shows that the band table and closing stay off without a measurement. A separate test is clearer than opening the file after the undo steps, because there the redo state would be mixed into the result.

In that test "Tabulka pásma…" must produce a band table whose model has two rows, one per data line. "Zavřít měření" must then leave no measurement, an empty trace and all five states false. I wait for the measurement with `qWaitFor` rather than assume that opening finishes within the call. It probably does, and the wait then costs nothing.

The tool windows fit a small table of menu, text and a function that returns the frame's pointer to the window. Each pointer must be null before the pick and set after it, and the window must not be hidden. A second pick must return the same pointer, because the frame keeps one window of each of these kinds. I check `isHidden()` instead of `isVisible()`, since a tool window may sit in a dock behind another tab. The tuner design window is left out of this table because several of those may be open at once, so the same-pointer rule does not hold for it.

The help windows have no accessor on the main window, so I compare the top-level widgets before and after the pick and expect exactly one new visible window. The shortcut list is documented to go away once closed, so a `QPointer` to it must be null after the deferred deletes are flushed. For the about window I only require that it opens and that closing it leaves the main window on the screen, because nothing I know of promises when it is freed.

The start-up test already shows that a bad file leaves an empty trace and an open window. It says nothing about the entries, though, so a half-opened measurement could leave "Tabulka pásma…" enabled over no data. Two more checks in that branch require the band table and the close entry to be disabled. The good file's text becomes a shared constant, since the new measurement test opens the same two points.

All of this stays in test code, so nothing the program does changes. The remaining risk is an expectation that is stricter than the program's contract, which is why I keep to row order, counts and pointers and avoid exact window contents. The new tests that open, close or alter something in the frame also end by requiring that no error was recorded, so an entry that only reports a failure does not pass as working.

@@ -5,11 +5,18 @@
 #include "helpwindows.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using A = TCommandLine::TAction;
+
+// A measurement that opens without an error: two points, at 7.0 and 7.1 MHz.
+const char DipoleFile[] = "# MHz Z RI R 50\n7.0 1 0.5\n7.1 1.2 0.8\n";
 
 // The path is returned even if opening failed, since the EXPECT only records the failure. The
 // QFile closes and flushes when it goes out of scope.
@@ -20,7 +27,31 @@
     return f.fileName();
 }
 
-class MainMenuTest : public MainWindowTest {};
+class MainMenuTest : public MainWindowTest {
+protected:
+    // The entry with exactly this text, null if the menu has none. If several entries share a
+    // text, the last one is kept.
+    static QAction* FindEntry(const QMenu* menu, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) found = a;
+        return found;
+    }
+    // Triggers an entry as a click on it would; a missing or disabled one fails the test.
+    static void Pick(const QMenu* menu, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* entry = FindEntry(menu, text);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+    // What is enabled, in the order undo, redo, clear, band table, close measurement.
+    std::vector<bool> State() const {
+        return {Frame->actUndo->isEnabled(), Frame->actRedo->isEnabled(),
+                Frame->actClear->isEnabled(), Frame->actBandTable->isEnabled(),
+                Frame->actCloseMeasurement->isEnabled()};
+    }
+};
 
 } // namespace
 
@@ -55,10 +86,7 @@
     QList<QAction*> listed;
     for (const Entry& e : table) {
         SCOPED_TRACE(e.Text.toStdString());
-        QAction* found = nullptr;
-        // If several entries share a text, the last one is kept.
-        for (QAction* a : e.Menu->actions())
-            if (a->text() == e.Text) found = a;
+        QAction* found = FindEntry(e.Menu, e.Text);
         ASSERT_NE(found, nullptr);
         QStringList keys;
         for (const QKeySequence& k : found->shortcuts())
@@ -81,25 +109,136 @@
     for (QAction* a : listed)
         withKeys += !a->shortcuts().isEmpty();
     // ShortcutRows gives one row per listed action that has keys, plus two more.
-    EXPECT_EQ(ShortcutRows(listed).size(), withKeys + 2);
+    const QList<TShortcutRow> rows = ShortcutRows(listed);
+    ASSERT_EQ(rows.size(), withKeys + 2);
+    // The rows keep the order of the actions. A command may leave off the end of the entry's
+    // text, such as its ellipsis.
+    int row = 0;
+    for (QAction* a : listed) {
+        if (a->shortcuts().isEmpty()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        const TShortcutRow& r = rows[row++];
+        EXPECT_FALSE(r.Command.isEmpty());
+        EXPECT_TRUE(a->text().startsWith(r.Command)) << r.Command.toStdString();
+        EXPECT_TRUE(r.Keys.contains(a->shortcut().toString(QKeySequence::NativeText)))
+            << r.Keys.toStdString();
+    }
+    // The two that act elsewhere come last.
+    for (; row < rows.size(); ++row) {
+        EXPECT_FALSE(rows[row].Command.isEmpty());
+        EXPECT_FALSE(rows[row].Keys.isEmpty());
+    }
     // The About text must include the program name followed by the version string.
     EXPECT_TRUE(AboutText(PENTARIX_VERSION).contains(QStringLiteral("Pentarix " PENTARIX_VERSION)));
 }
 
 TEST_F(MainMenuTest, EntriesThatCannotActAreDisabled) {
-    const auto state = [&] {
-        // The order is undo, redo, clear, band table, close measurement.
-        return std::vector<bool>{Frame->actUndo->isEnabled(), Frame->actRedo->isEnabled(),
-                                 Frame->actClear->isEnabled(), Frame->actBandTable->isEnabled(),
-                                 Frame->actCloseMeasurement->isEnabled()};
-    };
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false}));
+    // State reads the frame's actions, so the menus must hold these very actions.
+    EXPECT_EQ(FindEntry(Form->mnEdit, "Zpět"), Frame->actUndo);
+    EXPECT_EQ(FindEntry(Form->mnEdit, "Znovu"), Frame->actRedo);
+    EXPECT_EQ(FindEntry(Form->mnEdit, "Smazat body a oblouky"), Frame->actClear);
+    EXPECT_EQ(FindEntry(Form->mnDesign, "Tabulka pásma…"), Frame->actBandTable);
+    EXPECT_EQ(FindEntry(Form->mnFile, "Zavřít měření"), Frame->actCloseMeasurement);
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, false, false, false}));
     // A click adds work to undo and to clear. Undoing it enables redo only. The band table and
     // closing need a measurement, so they stay off.
     ClickAt(Frame, {500, 300});
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(State(), (std::vector<bool>{true, false, true, false, false}));
     Frame->Undo();
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(State(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MainMenuTest, AMeasurementEnablesItsEntriesUntilItIsClosed) {
+    QTemporaryDir dir;
+    Frame->OpenMeasurement(WriteFile(dir, "dipole.s1p", DipoleFile));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->Measurement().has_value(); }));
+    // The measurement adds nothing that undo, redo or clear could act on.
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, false, true, true}));
+    Pick(Form->mnDesign, "Tabulka pásma…");
+    ASSERT_NE(Frame->BandTable(), nullptr);
+    EXPECT_EQ(Frame->BandTable()->Model()->rowCount(), 2);
+    Pick(Form->mnFile, "Zavřít měření");
+    EXPECT_FALSE(Frame->Measurement().has_value());
+    EXPECT_TRUE(Frame->Chart()->Trace().empty());
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MainMenuTest, EditEntriesTakeOffAndPutBackWhatAClickAdded) {
+    const auto onChart = [&] {
+        const auto count = Frame->Chart()->AnnotationCount();
+        return std::make_pair(count.Markers, count.Arcs);
+    };
+    const auto before = onChart();
+    ClickAt(Frame, {500, 300});
+    const auto after = onChart();
+    ASSERT_NE(after, before);
+    Pick(Form->mnEdit, "Zpět");
+    EXPECT_EQ(onChart(), before);
+    Pick(Form->mnEdit, "Znovu");
+    EXPECT_EQ(onChart(), after);
+    // Clearing is a step of its own, so undo puts back what it took.
+    Pick(Form->mnEdit, "Smazat body a oblouky");
+    EXPECT_EQ(onChart(), before);
+    Pick(Form->mnEdit, "Zpět");
+    EXPECT_EQ(onChart(), after);
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MainMenuTest, ToolWindowEntriesOpenOneWindowEach) {
+    struct Entry {
+        QMenu* Menu;
+        QString Text;
+        std::function<QWidget*()> Window;
+    };
+    const Entry table[] = {
+        {Form->mnFile, "Analyzátor…", [this] { return Frame->AnalyserWindow(); }},
+        {Form->mnDesign, "Detaily sítě…", [this] { return Frame->NetworkWindow(); }},
+        {Form->mnDesign, "Průběh PSV…", [this] { return Frame->SwrPlot(); }},
+        {Form->mnDesign, "Napáječ…", [this] { return Frame->FeedLineWindow(); }},
+        {Form->mnDesign, "Ladicí člen…", [this] { return Frame->TunerWindow(); }},
+    };
+    // The click gives the windows a load to show.
+    ClickAt(Frame, {500, 300});
+    for (const Entry& e : table) {
+        SCOPED_TRACE(e.Text.toStdString());
+        EXPECT_EQ(e.Window(), nullptr);
+        Pick(e.Menu, e.Text);
+        QWidget* const opened = e.Window();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->isHidden());
+        // Picked again, the entry brings the same window forward.
+        Pick(e.Menu, e.Text);
+        EXPECT_EQ(e.Window(), opened);
+    }
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MainMenuTest, HelpEntriesOpenAWindowEach) {
+    const auto open = [&](const QString& text) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        Pick(Form->mnHelp, text);
+        QPointer<QWidget> opened;
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || before.contains(w)) continue;
+            opened = w;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text.toStdString();
+        return opened;
+    };
+    const QPointer<QWidget> keys = open("Klávesové zkratky");
+    ASSERT_FALSE(keys.isNull());
+    keys->close();
+    FlushDeferredDeletes();
+    // The closed list frees itself.
+    EXPECT_TRUE(keys.isNull());
+    const QPointer<QWidget> about = open("O programu");
+    ASSERT_FALSE(about.isNull());
+    about->close();
+    EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
@@ -139,7 +278,7 @@
     // Drains errors left over from earlier tests.
     TakeRecordedErrors();
     QTemporaryDir dir;
-    const QString good = WriteFile(dir, "dipole.s1p", "# MHz Z RI R 50\n7.0 1 0.5\n7.1 1.2 0.8\n");
+    const QString good = WriteFile(dir, "dipole.s1p", DipoleFile);
     // The second data line holds only two of the three numbers.
     const QString bad = WriteFile(dir, "bad.s1p", "# MHz S RI\n7 0.1 0.2\n7.1 0.3\n");
     for (const QString& path : {good, bad}) {
@@ -165,6 +304,9 @@
             // The one error names the file, and the window stays open.
             EXPECT_TRUE(errors[0].contains("bad.s1p")) << errors[0].toStdString();
             EXPECT_TRUE(form.FTunerFrame->Chart()->Trace().empty());
+            // Nothing was opened, so there is nothing to tabulate or to close.
+            EXPECT_FALSE(form.FTunerFrame->actBandTable->isEnabled());
+            EXPECT_FALSE(form.FTunerFrame->actCloseMeasurement->isEnabled());
             EXPECT_TRUE(form.isVisible());
         }
     }
